The allocation failure tests can only make memory run out from the very first array: while the failure is switched on, every array allocated without exceptions is refused. The program is meant to show what happens when memory runs out in the middle of work, so a test should also be able to let a chosen number of those arrays succeed before the rest fail. A guard that gives no number must keep failing at once. Use this to check that a height field that already has its cells stays writable when another cannot get any, and that refilling and cutting a field again needs no second array.

The opening comment says this program is about memory running out in the middle of work, but the switch is cruder than that. `g_arraysFail` is a single boolean, `ArraysFail` sets it for a scope, and the replaced nothrow `operator new[]` returns null whenever it is set. Inside such a scope the first array is refused just like every later one, so a test cannot express "this one was granted, the next was not".

That matters for `rlfHeightField`, because its contract has two promises that only show up after a successful allocation. The grid keeps the arrays of all its tiles in one block, allocated with the first tile that needs one. `Fill` with `releaseArrays` keeps that block, so cutting the same grid again costs no allocation. With the present switch, a test could only approach these promises by doing the first write outside the guard, and it would then say nothing about how many arrays that first write takes.

I give the guard a number of arrays to let through, defaulting to 0. A second atomic, `g_arraysAllowed`, holds that number, and the operator refuses when `g_arraysFail` is set and `g_arraysAllowed.fetch_sub(1) <= 0`. `fetch_sub` returns the value before the subtraction. With an allowance of 0, the first request sees 0 and gets null, exactly as the boolean does now. With an allowance of 1, the first request sees 1 and is forwarded to the throwing form, while the second sees 0 and gets null. Later requests see negative values and are refused too.

I could fold both into one integer, with some special value meaning that nothing fails, but then every allocation outside a guard would have to test for that value before counting. Keeping the boolean leaves the ordinary path as it is: while the flag is clear, the short-circuit means the counter is not touched. The counter has to be atomic, with the test and the decrement in one step, because tiles in different rows may be given arrays from several threads at once. Two threads must not both take the last permitted array. The constructor stores the allowance before it sets the flag, so a thread that sees the flag set also sees the right count.

The constructor becomes explicit, so a bare integer does not silently turn into a guard. Since its parameter has a default, it still serves as the default constructor, and a guard declared without an argument compiles and refuses from the first array as before. The destructor only clears the flag. A leftover count does no harm, because the next guard stores its own. Guards are still not meant to be nested: the inner one would clear the flag for the outer one, which is already so today.

The first new test fills two 32 by 32 grids with 0 and allows one array. Setting cell (3, 3) of the first grid to -1 takes that array, and the same write to the second grid must throw `std::bad_alloc`. Then cell (20, 20) of the first grid is lowered to -2. With tiles of 16 by 16 cells, that cell lies in a different tile from (3, 3), so this write succeeds only if the grid's tiles really share one block. Afterwards the first grid reads -1 and -2, and the second still reads 0 at (3, 3). Under the present operator the very first of these writes would already throw.

The second new test stays with one grid and one allowed array. It lowers (3, 3) to -1, fills with 0 while releasing the arrays, and lowers (4, 4) to -2. If `Fill` gave the block back, this second cut would ask for another array and throw. Both cells lie in the same tile, so I also check that (3, 3) reads 0 after the second cut: a reused block must not bring back the old height.

I leave the calculation out of the counted cases. How many nothrow arrays it requests, and which of its steps requests them, is probably an implementation detail, so a fixed allowance there would make a brittle test. The comments on the flag, the guard and the operator all describe a failure that is immediate, so each has to mention the allowance now, and so does the opening comment.

@@ -1,5 +1,6 @@
 // What happens when memory runs out in the middle of work. This program replaces the allocation that
-// the height field uses for a tile's cells, so that the test can make it fail.
+// the height field uses for a tile's cells, so that a test can make it fail, at once or after a given
+// number of arrays.
 #include "TestDocHost.hpp"
 
 #include "app/CarvingParameters.hpp"
@@ -22,14 +23,21 @@
 
 namespace {
 
-// While set, every array allocated without exceptions fails, as when memory has run out.
+// While set, arrays allocated without exceptions fail, as when memory has run out, once
+// g_arraysAllowed of them have been let through.
 std::atomic<bool> g_arraysFail{false};
+// Counted down by every such array while the flag is set; at 0 or below the array fails.
+std::atomic<int> g_arraysAllowed{0};
 
-// Keeps the flag set for the life of a scope and clears it on leaving. Copies are deleted, so only
-// one object clears it.
+// Keeps the flag set for the life of a scope and clears it on leaving. The first `allowed` arrays
+// still succeed; without a number none does. Copies are deleted, so only one object clears the flag.
 class ArraysFail {
 public:
-    ArraysFail() { g_arraysFail = true; }
+    explicit ArraysFail(int allowed = 0)
+    {
+        g_arraysAllowed = allowed;
+        g_arraysFail = true;
+    }
     ~ArraysFail() { g_arraysFail = false; }
     ArraysFail(const ArraysFail&) = delete;
     ArraysFail& operator=(const ArraysFail&) = delete;
@@ -37,12 +45,12 @@
 
 } // namespace
 
-// Replaces the global nothrow array new for the whole test program. While the flag is set it
-// answers null. Otherwise it forwards to the throwing form and turns bad_alloc into null, as the
-// nothrow form must.
+// Replaces the global nothrow array new for the whole test program. While the flag is set and no
+// allowed array is left it answers null. Otherwise it forwards to the throwing form and turns
+// bad_alloc into null, as the nothrow form must.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_arraysFail)
+    if (g_arraysFail && g_arraysAllowed.fetch_sub(1) <= 0)
         return nullptr;
     try {
         return ::operator new[](size);
@@ -70,6 +78,36 @@
     EXPECT_EQ(field.GetCell(3, 3), 0.0f);
     EXPECT_TRUE(field.LowerCell(3, 3, -1.0f));
     EXPECT_EQ(field.GetCell(3, 3), -1.0f);
+}
+
+TEST(AllocationFailure, AGridThatHasItsCellsStaysWritableWhenAnotherCannotHaveThem)
+{
+    rlfHeightField first(32, 32, 32.0f, 32.0f);
+    rlfHeightField second(32, 32, 32.0f, 32.0f);
+    first.Fill(0.0f, true);
+    second.Fill(0.0f, true);
+    {
+        const ArraysFail outOfMemory(1);
+        EXPECT_NO_THROW(first.SetCell(3, 3, -1.0f)); // takes the one array
+        EXPECT_THROW(second.SetCell(3, 3, -1.0f), std::bad_alloc);
+        // Another tile of the first grid: its cells come from the block the grid already has.
+        EXPECT_TRUE(first.LowerCell(20, 20, -2.0f));
+    }
+    EXPECT_EQ(first.GetCell(3, 3), -1.0f);
+    EXPECT_EQ(first.GetCell(20, 20), -2.0f);
+    EXPECT_EQ(second.GetCell(3, 3), 0.0f);
+}
+
+TEST(AllocationFailure, CuttingAGridAgainAfterFillingItNeedsNoSecondArray)
+{
+    rlfHeightField field(32, 32, 32.0f, 32.0f);
+    field.Fill(0.0f, true);
+    const ArraysFail outOfMemory(1);
+    EXPECT_TRUE(field.LowerCell(3, 3, -1.0f)); // takes the one array
+    field.Fill(0.0f, true);
+    EXPECT_TRUE(field.LowerCell(4, 4, -2.0f));
+    EXPECT_EQ(field.GetCell(4, 4), -2.0f);
+    EXPECT_EQ(field.GetCell(3, 3), 0.0f); // the first cut does not come back with the block
 }
 
 TEST(AllocationFailure, ACalculationThatRunsOutOfMemoryFailsWholeAndLeavesThePicture)
